Consent asks that overlap show their views on top of each other. The automatic ask may still be waiting for the player when the game calls AskForConsentAsync. Each ask then compares answers with statuses read before the other finished, so the player's last answer can be discarded. Asks should run one after another, in the order they become ready to ask. The automatic ask should decide which types lack an answer when its turn comes. Requests for unsupported types should still be refused at once. If the service is deinitialised, an AskForConsentAsync call still waiting its turn should return the existing deinitialised error. Consent management stays outside this ordering.

AskForConsentAsync checks shared_ and then returns Ask(shared_, consentType) straight away. AskForConsentAutomatically waits for the controller and then starts working out toAsk. Neither looks at whether another ask is already in progress. Shared keeps the views in a vector called shownViews, so it holds two views as readily as one. An automatic ask whose view is open and a call from the game can therefore put two consent views in front of the player together.

The overlap is more than a visual problem, because of how answers are stored. The comment at the top says that an ask takes a snapshot of the statuses, shows its views, and has ApplyConsentStatusChanges store those answers that differ. Two overlapping asks each hold their own snapshot, and neither snapshot knows what the other ask stores meanwhile.

Suppose Analytics is stored as Granted and two asks for it overlap, both with Granted in their snapshots. The player answers Denied in the first view, which differs from Granted, so Denied is stored. The player then answers Granted in the second view. That equals the second snapshot, so it counts as unchanged, and the stored status stays Denied although the last answer was Granted. When the asks take turns, the second one starts after the first has finished, its snapshot reads Denied, and Granted is stored.

I want a queue in Shared, because the coroutines already own that object together and it exists only while the service is configured. Each ask adds a TaskSource<void> to a deque, and the front entry has the turn. JoinAsks completes the entry at once when it is alone. Awaiting a completed task does not suspend, so an ask that meets no other ask gains no extra wait. LeaveAsks removes the front entry and completes the next one. I copy that TaskSource first, because completing it can resume the next ask immediately, and that ask may remove its own entry before the call returns.

Rejecting the second ask with an error would be simpler, but it would push retry logic onto every caller. Handing it the result of the running ask would be wrong, since the two may request different types. Waiting gives each caller the answers to its own request. The turn has to be released however an ask ends, including when a cancelled view makes co_await throw. For that reason a small AskTurn object calls LeaveAsks from its destructor.

Where the turn is taken matters for the automatic ask. If it took its turn only after computing toAsk, it could wait with an outdated list. Say the game asks for Analytics before the controller is ready, and Analytics is also in automaticMask. Today both asks can find Analytics unanswered and both show a view. With the queue, the game's ask comes first and the player answers Granted. Only then does the automatic ask look at the statuses, so it finds Analytics answered and leaves it out of toAsk. For this reason the automatic ask joins the queue itself before it reads anything, and then calls Ask directly. Calls from AskForConsentAsync go through AskInTurn, which joins the queue and then awaits Ask. Taking the turn inside Ask would make the automatic ask wait for itself.

A request for a type that no configured view covers never shows a view, so it has no reason to wait. AskForConsentAsync tests supportedConsentTypes_ and sends such a request straight to Ask, which refuses it and words the error as it does today. The caller therefore still learns about the configuration mistake immediately, even while another view is open.

Stop needs attention as well. A waiting ask is suspended on an entry in the deque, and its frame holds a pointer to Shared, so leaving the entry there could keep both alive. Stop sets service to null first. It then moves the entries out and completes them before it drops the views. Each waiting ask resumes, finds service null and ends. AskInTurn returns the Deinitialized text, and the automatic ask simply returns. The ask that had the turn finds an empty deque in LeaveAsks, so nothing further is started.

I leave OpenConsentManagementAsync out of the queue. A consent view may well offer a button that opens the management view and waits for it, and with a shared queue that view would be waiting for its own turn to end. The same reasoning means that a view must not await AskForConsentAsync before giving its own answer, which would be an odd thing for a view to do.

Tests should pin down that a second ask creates no view until the first has been answered, and that the second answer is stored in the Granted, Denied, Granted sequence above. They should also check that a cancelled view passes the turn on, that an unsupported request returns while another view is open, and that deinitialising gives a waiting caller the Deinitialized error. An automatic ask queued behind an explicit one for the same type should show nothing once that type is answered.

@@ -2,13 +2,15 @@
  * Keeps the running state in a Shared object that the service and its coroutines own together.
  * OnInitialize resolves and orders the configured views, then starts the automatic ask. An ask
  * takes a snapshot of the statuses, shows its views in turn, gathers the answers and passes them
- * to ApplyConsentStatusChanges, which stores and announces those that differ. The coroutines are
- * static and reach the service through Shared::service, which becomes null at deinitialisation, so
- * they test it after a wait before using the service again.
+ * to ApplyConsentStatusChanges, which stores and announces those that differ. Asks that overlap
+ * take turns through a queue in Shared. The coroutines are static and reach the service through
+ * Shared::service, which becomes null at deinitialisation, so they test it after a wait before
+ * using the service again.
  */
 #include "privacy/consent/ConsentService.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/config/ConfigTools.h"
 #include "framework/logging/Log.h"
@@ -41,6 +43,37 @@
     // The views being shown. Dropping them at deinitialisation ends their showing, cancelled, so
     // that an ask that waits for a view that never answers does not outlive the service.
     std::vector<std::shared_ptr<IConsentView>> shownViews;
+    // One entry for each ask, in the order they joined. The front one has the turn, and the entry
+    // of each other ask completes when its turn comes.
+    std::deque<TaskSource<void>> asks;
+
+    // Leaves the queue when the ask ends in any way, including the exception of a cancelled view.
+    struct AskTurn {
+        Shared& shared;
+        ~AskTurn() { shared.LeaveAsks(); }
+    };
+    // The task is complete already when no other ask is running, so a lone ask does not suspend.
+    [[nodiscard]] Task<void> JoinAsks() {
+        TaskSource<void>& own = asks.emplace_back();
+        if (asks.size() == 1) own.TrySetResult();
+        return own.GetTask();
+    }
+    void LeaveAsks() {
+        // Stop has already emptied the queue when the service was deinitialised meanwhile.
+        if (!asks.empty()) asks.pop_front();
+        if (asks.empty()) return;
+        // Copied, because the next ask may resume at once and remove its own entry.
+        TaskSource<void> next = asks.front();
+        next.TrySetResult();
+    }
+    // Runs Ask once the earlier asks have ended, so its snapshot includes their answers.
+    [[nodiscard]] static Task<ConsentViewResult> AskInTurn(std::shared_ptr<Shared> shared,
+                                                           ConsentType consentType) {
+        co_await shared->JoinAsks();
+        const AskTurn turn{*shared};
+        if (shared->service == nullptr) co_return ConsentViewResult(std::string(Deinitialized));
+        co_return co_await Ask(shared, consentType);
+    }
 
     // Shows `view` while holding it here, not in the asking coroutine.
     [[nodiscard]] Task<ConsentViewResult> Show(std::shared_ptr<IConsentView> view,
@@ -62,6 +95,10 @@
         // The controller can live on in a waiting coroutine, and its listener captures the
         // service's bare pointer. Clearing the list removes that pointer.
         controller->ConsentStatusChanged.Clear();
+        // Every waiting ask is let go and ends, since it finds the service gone. The queue is
+        // emptied before that, so that an ask that leaves it starts no other.
+        std::deque<TaskSource<void>> waiting = std::exchange(asks, {});
+        for (TaskSource<void>& ask : waiting) ask.TrySetResult();
         // Moved out before they are destroyed: ending a view may resume its ask at once, and that
         // ask calls Release, which must not touch a list whose elements are being destroyed.
         std::vector<std::shared_ptr<IConsentView>> views = std::move(shownViews);
@@ -207,8 +244,10 @@
 Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
     // A service that was never configured gives this same error.
     if (!shared_) return Task<ConsentViewResult>::FromResult(ConsentViewResult(Deinitialized));
+    // Ask refuses an unsupported request without showing a view, so that one need not wait.
+    if (!Contains(supportedConsentTypes_, consentType)) return Ask(shared_, consentType);
     // The coroutine gets its own copy of the pointer, which keeps the state alive while it waits.
-    return Ask(shared_, consentType);
+    return Shared::AskInTurn(shared_, consentType);
 }
 
 Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
@@ -222,6 +261,10 @@
     // Before the controller is ready a stored answer could still read Unknown, and the player
     // would be asked again.
     co_await shared->controller->WaitForInitialization();
+    // The turn is taken before the statuses are read, so that types answered in an earlier ask are
+    // not asked for again. Ask is then called directly, since this coroutine has the turn.
+    co_await shared->JoinAsks();
+    const Shared::AskTurn turn{*shared};
     if (shared->service == nullptr) co_return;
     ConsentType toAsk = ConsentType::None;
     for (ConsentType single : SingleConsentTypes)
